The check that icvconv and glibc's iconv write the documented values for the seven JIS cells has two gaps. On a machine where iconv lacks EUC-JP-MS, the test stops after the first cell, so the icvconv output for the other six goes unchecked. A cell that iconv rejects later in the loop is also reported as a missing converter. Besides that, the cells are only ever converted one per input. The icvconv results should be checked for every cell whatever iconv supports, a rejected cell should fail, and both programs should also be checked on an input holding all the cells together.

The present test IcvconvAndGlibcWriteTheListedValues does two jobs in one loop over kJisCells. For each cell it runs icvconv and compares the output with module_value, then runs /usr/bin/iconv from EUC-JP-MS and compares that output with eucjp_ms_value. Between the two comparisons stands a GTEST_SKIP that fires when iconv exits with a non-zero status. GTEST_SKIP returns from the test function, so it ends the loop as well as the iconv half of the current pass.

On a system whose iconv has no EUC-JP-MS, the first cell is A1 C1. icvconv is run on it and its output is compared with the bytes 1C 30, which is U+301C in little-endian order. Then iconv fails and the test returns as skipped. The remaining six cells never reach icvconv, although their expected module values have nothing to do with glibc. A wrong value in any of those six would go unnoticed there, and the result would read as a harmless skip.

The same line has a second fault. It treats any failure of iconv as proof that the converter is absent. If iconv converted the first two cells and rejected the third, the test would still skip with the message "glibc iconv has no EUC-JP-MS here", which the first two cells have just disproved. A rejected cell contradicts the table, so it has to be a failure. Only a missing converter is a reason to skip.

Moving the skip below the loop, or replacing it with a break, would not be enough. Either the iconv failures would have to be remembered and sorted out later, or the icvconv half would still share one result with the iconv half. Two tests are simpler: one for icvconv with no skip in it, and one for iconv that decides once, before its loop, whether it can run at all. A runner then reports the icvconv result on its own.

To decide that, I convert the single letter A from EUC-JP-MS. ASCII is part of that encoding, so an iconv that has the converter accepts the letter, and one that lacks it exits with an error before the content matters. If /usr/bin/iconv does not exist, run_process reports an exit status of -1 for a program that is not started, so that case still skips. After the probe succeeds, each conversion must exit with 0, and the failure message shows the input bytes next to iconv's own error text.

The remaining gap is that each input file holds exactly one cell. That never shows whether a converter keeps its place from one character to the next, which matters here because the table mixes lengths: the code set 3 cell carries the 8F prefix and takes three bytes, while the others take two. A converter that mishandled what follows 8F A2 C3 would pass every present check, since nothing ever follows it.

I therefore add an input with all the cells end to end. One pass over the table would be a weak choice, because the three-byte cell is its last entry and would again have nothing after it. Writing the table twice puts A1 C1 directly after 8F A2 C3. That input is 30 bytes long: 15 per pass, from six two-byte cells and one three-byte cell. The expected output is 14 UTF-16LE code units, or 28 bytes, and is simply the single-cell outputs joined in the same order. EUC-JP carries no shift state from one character to the next, and the present checks already expect exactly two bytes for a lone cell, so no byte order mark comes into it.

Both tests need the same inputs with a different expected column, so I build them once. A small struct Sample holds the EUC-JP bytes with the two expected outputs, and samples() returns the seven single cells followed by the joined input. The single cells stay, and come first, because a failure on one of them names the culprit directly, whereas a failure on the joined input only says that something in 30 bytes went wrong. Because the table drives everything, the joined input follows any later change to kJisCells. The iconv command line moves into glibc_spec, since the probe and the loop both need it with the same arguments.

For A1 C1 on a machine with the converter, the outcome stays as it is: icvconv must write 1C 30 and iconv must write 5E FF. On a machine without it, icvconv now runs on all eight inputs, and only the iconv test is skipped. In the case of a rejected third cell, the probe succeeds, the loop reports a failure for A1 DD, and it still goes on to the later inputs, because the checks are EXPECT_EQ and do not leave the test.

The old test name disappears in favour of IcvconvWritesTheListedValues and GlibcWritesTheListedValues, so any filter that selects the old name still has to be checked. The opening comment and the one above eucjp_bytes both describe the conversions, so they have to mention the joined input, and the latter has to speak of two converting tests instead of one. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The seven cells where the module and glibc's EUC-JP-MS differ: the manual
 // page and examples/README.md list each with both values, and those values
-// are what icvconv and glibc's iconv(1) write.
+// are what icvconv and glibc's iconv(1) write, for a cell on its own and for
+// all the cells in one input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "icvconv_paths.h"
 #include "jis_cells.h"
@@ -14,8 +16,8 @@
 
 // Builds the EUC-JP bytes of each cell in kJisCells and checks them two ways. One test searches
 // the manual page and the README for the line listing those bytes and expects both code points on
-// it; the other feeds the bytes to icvconv and to iconv and compares the raw UTF-16LE output with
-// the same table values.
+// it; the other two feed the bytes, each cell alone and then all of them together, one to icvconv
+// and one to iconv, and compare the raw UTF-16LE output with the same table values.
 std::string eucjp_bytes(const JisCell &j) {
     std::string s;
     if (j.code_set == 3) s += '\x8F';
@@ -44,6 +46,35 @@
 
 // The braces make a string of exactly two chars, so a zero byte is kept: U+2014 gives 14 20.
 std::string le16(uint16_t u) { return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
+
+// One input, and the UTF-16LE that each of the two converters writes for it.
+struct Sample {
+    std::string eucjp, module_out, eucjp_ms_out;
+};
+
+// Each cell of kJisCells alone, then the whole table twice over in one input: its only three-byte
+// cell comes last, and the second pass puts a two-byte cell after it.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    Sample run;
+    for (const JisCell &j : kJisCells) {
+        all.push_back({eucjp_bytes(j), le16(j.module_value), le16(j.eucjp_ms_value)});
+        run.eucjp += all.back().eucjp;
+        run.module_out += all.back().module_out;
+        run.eucjp_ms_out += all.back().eucjp_ms_out;
+    }
+    all.push_back({run.eucjp + run.eucjp, run.module_out + run.module_out,
+                   run.eucjp_ms_out + run.eucjp_ms_out});
+    return all;
+}
+
+// glibc's iconv(1), converting the file `input` from EUC-JP-MS.
+ProcessSpec glibc_spec(const ScratchDir &scratch, const std::string &input) {
+    ProcessSpec spec;
+    spec.argv = {"/usr/bin/iconv", "-f", "EUC-JP-MS", "-t", "UTF-16LE", input};
+    spec.work_dir = scratch.dir;
+    return spec;
+}
 
 // The line of `document` that names the cell, or "".
 std::string line_of(const std::string &document, const std::string &cell) {
@@ -75,22 +106,26 @@
     }
 }
 
-TEST(JisCells, IcvconvAndGlibcWriteTheListedValues) {
+TEST(JisCells, IcvconvWritesTheListedValues) {
     ScratchDir scratch;
-    for (const JisCell &j : kJisCells) {
-        const std::string input = scratch.file("cell", eucjp_bytes(j));
+    for (const Sample &s : samples()) {
+        const std::string input = scratch.file("cell", s.eucjp);
         const ProcessResult mine = run_process(icvconv_spec(scratch, {input}));
         EXPECT_EQ(mine.exit_status, 0) << mine.err;
-        EXPECT_EQ(mine.out, le16(j.module_value)) << shown(eucjp_bytes(j));
+        EXPECT_EQ(mine.out, s.module_out) << shown(s.eucjp);
+    }
+}
 
-        ProcessSpec glibc;
-        glibc.argv = {"/usr/bin/iconv", "-f", "EUC-JP-MS", "-t", "UTF-16LE", input};
-        glibc.work_dir = scratch.dir;
-        const ProcessResult theirs = run_process(glibc);
-        // Leaves the whole test at the first cell iconv cannot convert; icvconv has already been
-        // checked for that cell.
-        if (theirs.exit_status != 0) GTEST_SKIP() << "glibc iconv has no EUC-JP-MS here: " << theirs.err;
-        EXPECT_EQ(theirs.out, le16(j.eucjp_ms_value)) << shown(eucjp_bytes(j));
+TEST(JisCells, GlibcWritesTheListedValues) {
+    ScratchDir scratch;
+    // An ASCII letter fails only where the converter is missing. Past this point a cell that iconv
+    // cannot convert is a failure.
+    const ProcessResult probe = run_process(glibc_spec(scratch, scratch.file("cell", "A")));
+    if (probe.exit_status != 0) GTEST_SKIP() << "glibc iconv has no EUC-JP-MS here: " << probe.err;
+    for (const Sample &s : samples()) {
+        const ProcessResult theirs = run_process(glibc_spec(scratch, scratch.file("cell", s.eucjp)));
+        EXPECT_EQ(theirs.exit_status, 0) << shown(s.eucjp) << ": " << theirs.err;
+        EXPECT_EQ(theirs.out, s.eucjp_ms_out) << shown(s.eucjp);
     }
 }
 
